Tidy the desktop actions so that repeated details are stated once. The conversion from a filesystem path to a Qt string is spelled out in two places, as is opening a path with the desktop, and the file manager's D-Bus name is typed twice in one call. The detected MIME type is also turned into a `std::string` only to be turned straight back for the xdg-mime query. This makes small changes easy to apply unevenly. Public signatures, results, timeouts, the D-Bus message and the threads involved must all stay as they are.

The public functions here speak `std::filesystem::path` and `std::string`, while the work is done by Qt classes that want `QString` and `QUrl`. The crossing between the two is written wherever it happens to be needed. `fileUrl` builds its URL from `QString::fromStdString(path.string())`, and `openWithDefaultApplication` writes the same expression again to hand the file to `QMimeDatabase`. Neither copy is wrong, but they have to agree, because one decides which type is looked up and the other decides which file is opened.

The second repetition is `QDesktopServices::openUrl(fileUrl(...))`. `openParent` uses it for the containing folder and ignores the result, and the queued lambda in `openWithDefaultApplication` uses it for the file and keeps the result as `opened`. A small `openPath` returning the `bool` serves both. `openParent` can go on discarding the value, and the lambda can still combine it with `known` through `&&`, so nothing is opened when no default application is known.

The MIME type takes the most roundabout path. `mimeTypeForFile(...).name()` yields a `QString`, which is converted to `std::string` for the capture, and `defaultApplicationFor` then converts it back to a `QString` for the process arguments. The cause is that the only function able to run the query is the public one, whose signature uses standard types. That signature has to stay, because the header declares it and the test calls it with a plain string. I therefore move the query into a file-local `defaultDesktopEntry` that takes a `QString`, and leave `defaultApplicationFor` as a one-line wrapper that converts at the boundary.

The return type of that inner function needs some care. A `QString` would look symmetrical, but it would decode the output of xdg-mime and encode it again for the public function, and bytes that are not valid UTF-8 would not survive that. Today the trimmed `QByteArray` goes directly to `toStdString()`. Returning the `QByteArray` keeps those bytes exactly as they are, and `isEmpty()` answers the only question that `openWithDefaultApplication` asks.

With the type `model/gltf-binary` and xdg-mime printing `model-viewer.desktop` followed by a newline, the present code trims the output and returns `model-viewer.desktop`. In the new code `defaultDesktopEntry` returns the same text as a `QByteArray`, and the wrapper turns it into the same `std::string`. In `openWithDefaultApplication`, `known` is true both before and after, so the file is passed to `openUrl` in either case.

If xdg-mime exits with code 0 but prints only a newline, the trimmed output is empty. At present `defaultApplicationFor` returns an empty string and `known` is false. Afterwards `defaultDesktopEntry` returns an empty `QByteArray`, `isEmpty()` is true, and `known` is again false. The failure branch behaves alike: a timeout after 5000 milliseconds, a crash or a nonzero exit gives `{}`, which is an empty `QByteArray` inside and an empty `std::string` outside. The comment about a missing xdg-mime moves along with the condition it explains.

In `showInFolder`, the name `org.freedesktop.FileManager1` is passed once as the service and once as the interface. A typing mistake in either would still compile, and the header says that the folder is opened when no file manager answers, so the mistake would probably look like ordinary fallback behaviour. One constant removes that possibility. I leave the object path as a literal, since it is a different string with slashes and occurs once in the call.

I also move the building of the message into `showItemsCall`, so that `showInFolder` is left with the connection, the timeout and the watcher. The arguments stay in the same order: a list holding the item's URL, then an empty string. It is tempting to drop the early `isConnected()` check as well and let the pending call report the failure. I do not do that, because it would rest on a watcher signalling for a call that was never sent, and that is a question of behaviour rather than of tidying. The 3000 millisecond limit stays next to `asyncCall`, beneath the comment that describes it.

Threading does not change. The MIME type is still resolved on the calling thread, and the blocking query still runs in the pool. The opening still happens in the lambda queued to the context, after the `guard` check. Capturing a `QString` instead of a `std::string` in the pool task is safe, because its shared data is reference-counted atomically and neither side modifies it.

No new include should be needed, since `QByteArray` and `QString` already come with the Qt headers that these functions use. The existing tests cover the three entry points concerned, and they should pass without modification. The assertion that `model/gltf-binary` gives `model-viewer.desktop` pins the wrapper and the trimming. If I wanted one more check, it would be that output consisting only of whitespace leads to `opened` being false, because that is where the emptiness test moves from `std::string` to `QByteArray`.

@@ -23,12 +23,44 @@
 
 namespace {
 
+// File managers share this one name as their bus name and as the interface they implement.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+
+QString toQString(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 QUrl fileUrl(const fs::path& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    return QUrl::fromLocalFile(toQString(path));
+}
+
+bool openPath(const fs::path& path) {
+    return QDesktopServices::openUrl(fileUrl(path));
 }
 
 void openParent(const fs::path& item) {
-    QDesktopServices::openUrl(fileUrl(item.parent_path()));
+    openPath(item.parent_path());
+}
+
+// The request that asks the file manager to show the item selected in its folder.
+QDBusMessage showItemsCall(const fs::path& item) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems");
+    call << QStringList{fileUrl(item).toString()} << QString();
+    return call;
+}
+
+// The desktop entry as xdg-mime prints it, without the surrounding whitespace. Blocks.
+QByteArray defaultDesktopEntry(const QString& mimeType) {
+    QProcess query;
+    query.start("xdg-mime", {"query", "default", mimeType});
+    // A missing xdg-mime makes start fail, so waitForFinished returns false and the result is
+    // empty, just as for a timeout, a crash or a nonzero exit.
+    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
+        query.exitCode() != 0) {
+        return {};
+    }
+    return query.readAllStandardOutput().trimmed();
 }
 
 }  // namespace
@@ -39,13 +71,9 @@
         openParent(item);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
-                                                       "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{fileUrl(item).toString()} << QString();
     // The call has a three-second timeout. The watcher has no parent and is freed only by the
     // finished handler below.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(item), 3000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, item] {
         // Any error, including no owner of the bus name or the timeout, falls back to opening the
         // folder.
@@ -55,33 +83,24 @@
 }
 
 std::string defaultApplicationFor(const std::string& mimeType) {
-    QProcess query;
-    query.start("xdg-mime", {"query", "default", QString::fromStdString(mimeType)});
-    // A missing xdg-mime makes start fail, so waitForFinished returns false and the result is
-    // empty, just as for a timeout, a crash or a nonzero exit.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
-        return {};
-    }
-    return query.readAllStandardOutput().trimmed().toStdString();
+    return defaultDesktopEntry(QString::fromStdString(mimeType)).toStdString();
 }
 
 void openWithDefaultApplication(const fs::path& file, QObject* context,
                                 std::function<void(bool opened)> done) {
     // The MIME type is resolved here on the calling thread; only the blocking xdg-mime query goes
     // to the thread pool.
-    const std::string mimeType =
-        QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string())).name().toStdString();
+    const QString mimeType = QMimeDatabase().mimeTypeForFile(toQString(file)).name();
     QPointer<QObject> guard(context);
     QThreadPool::globalInstance()->start([guard, file, mimeType, done = std::move(done)] {
-        const bool known = !defaultApplicationFor(mimeType).empty();
+        const bool known = !defaultDesktopEntry(mimeType).isEmpty();
         // The result is queued to the context's thread, so openUrl and done run there. The guard
         // check inside drops the result if the context was destroyed while xdg-mime ran.
         QMetaObject::invokeMethod(
             guard.data(),
             [guard, file, known, done] {
                 if (!guard) return;
-                const bool opened = known && QDesktopServices::openUrl(fileUrl(file));
+                const bool opened = known && openPath(file);
                 if (done) done(opened);
             },
             Qt::QueuedConnection);
